Text copied from one rich-text field loses its fonts, sizes, colours, bold, italic and underline when it is pasted or dropped into another, because the editor takes only plain text. Copied text should also be offered to other programs as RTF, and RTF that is pasted or dropped in should keep its character formats, while its paragraphs take the alignment and indents of the place they land in. HTML without RTF should still arrive as plain text. Ctrl+Shift+V should paste the text alone. The stored RTF must match what the editor shows after such a paste, and after undoing or redoing it.

The constructor makes a plain QTextEdit and calls setAcceptRichText(false), with a comment saying that pasted text takes the format in force where it goes. The consequence is that a bold word copied from one field arrives in another as ordinary text. QTextEdit has no RTF format of its own for the clipboard either, so a program that reads RTF but not HTML gets only plain characters from this editor.

Turning setAcceptRichText on is the obvious shortcut, and I reject it. It would let in arbitrary HTML with tables, lists and images, and the stored RTF has no path for those. The program already has a reader and a writer for RTF, and RtfDocument holds just the runs this editor can record. So RTF is the exchange format, and HTML keeps arriving as its plain text because setAcceptRichText(false) stays.

The clipboard hooks of QTextEdit are virtual: createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. A small subclass inside richfield_impl can override them, and Editor stays a QTextEdit pointer, so neither the class declaration nor its callers change. Going through these hooks also covers the context menu and drag and drop, which a key handler alone would miss.

For copying, I wrap the mime data that QTextEdit makes instead of calling setData on it. Qt's own object converts lazily and, as far as I know, lists a fixed set of formats until it has converted, so an extra format set on it could go unannounced. The wrapper lists the RTF names first and then Qt's formats, and calls WriteRtf only when RTF is asked for. On Windows the clipboard format is called "Rich Text Format", which Qt exposes under a special mime name, so that name stands beside text/rtf and application/rtf.

For pasting, ReadRtf gives the runs, and each one is inserted with CharFormatOf its format. Paragraph breaks use insertBlock without arguments, which copies the block format at the caret, so alignment and indents come from the destination. Characters that cp1252 cannot hold stand as '?' in a run's text, so their wide units must be put back before insertion. RTF that yields no text, such as a lone picture, falls through to QTextEdit's plain-text handling.

There is a trap at the end of the RTF. Some programs close even a single copied word with a paragraph end, so the reader can give "word" followed by an empty paragraph. The plain text beside it settles the question: if that text does not end in a line feed, the final empty paragraph is dropped. With plain text "word", one word goes in and the caret's paragraph is not split. With "word\n", the break is kept.

The harder part is the recording. ContentsChange strips the common head and tail of the old and new text so that only real differences become text edits. Take a plain "ab" that is selected and replaced by a bold "abX". Here before is "ab" and now is "abX", so head is 2, before becomes empty and now becomes "X". At present only "X" would get a recorded format, and the stored "ab" would stay plain while the editor shows it bold.

I don't want to give up the stripping, because it keeps the original bytes of unchanged characters in place. Instead, every pasted run carries a user property in its character format. When the undo depth has grown, ContentsChange looks at the kept head and tail within the reported range and records the shown format of the fragments that carry the property. In the example, the two characters of "ab" get their bold recorded as a format and "X" is inserted as bold.

Using a property on the text, and not a flag set during the paste, is what makes redo work. Redo brings back the same character formats through the same signal, with no call to insertFromMimeData. The mark is therefore still there, and the kept characters are recorded again. Ordinary text has no such mark, so a plain replacement records what it does now.

RecordShownFormats has a matching weakness. For inserted text it compares with the format of the following character and leaves out whatever agrees, on the assumption that the bytes there already give it. Suppose a plain "ab" is replaced by a bold "Xab": the tail "ab" is kept, the editor shows it bold, but its bytes are plain. Comparing "X" with it would find nothing to write, and "X" would be stored plain. When the following character is pasted text, I leave around unset, so the full format is written.

Colour needs one more rule. ShownChange leaves the colour unset when the foreground has no brush, which is sensible for typed text. Pasted text with the automatic colour, however, can land beside red bytes and would be stored red. For marked text ShownChange writes colour 0, which is the value RtfCharFormat has by default. The cost is an occasional redundant colour entry, which is harmless.

Undo mostly follows from the depths that already exist: the recorded formats get the depth after the paste, so going below it drops them, and the kept characters fall back to their own bytes. The order matters, though. ContentsChange records the restored text before UndoStepsChanged drops the undone formats, and Format with join may grow an undone format of the same look over the restored text, only for it to be dropped a moment later. I move the dropping into a helper and also call it before the text edit is recorded. On a forward change the depth doesn't fall, so the helper drops nothing.

Since paste now brings formats, users need a way to ask for text only. Ctrl+Shift+V in eventFilter inserts the clipboard's text with insertPlainText, which uses the caret's format, as every paste does today. It sits inside the existing read-only check, and the subclass also checks isReadOnly before it reads any RTF, so a locked field still takes nothing but can be copied from. Walking the fragments of a block is now needed in three places, so I put the clipping to a range in one template that RecordShownFormats uses as well.

Tests should copy a bold word from one editor into another and read PatchedRtf back to check the run. They should also replace "ab" with a bold "abX" and with a bold "Xab", and compare the stored formats with the editor after the paste, after undo and after redo. Further cases are automatic colour pasted before red text, RTF with a trailing paragraph end, HTML alone arriving plain, and Ctrl+Shift+V. I still have to check that WriteRtf writes the wide units of a run; the RtfRun type carries them, so it probably does.

@@ -1,13 +1,21 @@
 #include "mainwin/ui/RichFieldEditor.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaType>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
 
 #include "analysis/ReportDocument.h"
 #include "analysis/ui/RichTextBars.h"
@@ -20,6 +28,14 @@
 namespace richfield_impl {
 
 constexpr QChar kParagraph(0x2029);
+
+// The names RTF goes by on the clipboard; the last is that of Windows.
+constexpr const char* kRtfMimes[] = {"text/rtf", "application/rtf",
+                                     "application/x-qt-windows-mime;value=\"Rich Text Format\""};
+
+// Set on characters whose format came with a paste. It stays with them
+// through undo and redo, so that a redone paste is recorded like the first.
+constexpr int kPastedProperty = QTextFormat::UserProperty + 0x50;
 
 // Editor text (paragraphs separated by U+2029) as the reader's plain text.
 std::string PlainOf(const QString& text) {
@@ -66,7 +82,8 @@
 
 // Everything a character shows, for the RTF: written over inserted or
 // re-formatted text, the stored bytes give what the editor shows whatever
-// the neighbouring bytes carry. An automatic colour stays automatic.
+// the neighbouring bytes carry. An automatic colour stays automatic; that of
+// pasted text is written as 0, so that it takes no neighbour's colour.
 RtfCharChange ShownChange(const QTextCharFormat& f) {
   RtfCharChange c;
   c.bold = f.fontWeight() >= QFont::Bold;
@@ -76,6 +93,7 @@
   if (!families.isEmpty() && !families.front().isEmpty()) c.font = FromQString(families.front());
   if (f.fontPointSize() > 0) c.halfPoints = int(f.fontPointSize() * 2 + 0.5);
   if (f.foreground().style() != Qt::NoBrush) c.color = FromQColor(f.foreground().color());
+  else if (f.boolProperty(kPastedProperty)) c.color = 0;
   return c;
 }
 
@@ -100,6 +118,164 @@
   return c;
 }
 
+// Calls visit(start, end, fragment) for each fragment of the block that has
+// characters in [from, to), with the range cut to those characters.
+template <typename Visit>
+void VisitFragments(const QTextBlock& b, int from, int to, Visit visit) {
+  for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    const int start = std::max(from, f.position());
+    const int end = std::min(to, f.position() + f.length());
+    if (start < end) visit(start, end, f);
+  }
+}
+
+// The stretches of [from, to) whose format came with a paste.
+std::vector<std::pair<int, int>> PastedRanges(const QTextDocument& d, int from, int to) {
+  std::vector<std::pair<int, int>> ranges;
+  for (QTextBlock b = d.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    VisitFragments(b, from, to, [&](int start, int end, const QTextFragment& f) {
+      if (f.charFormat().boolProperty(kPastedProperty)) ranges.emplace_back(start, end);
+    });
+  }
+  return ranges;
+}
+
+// Drops the recorded formats made at a greater undo depth than steps: they
+// are undone.
+void DropUndone(RichEditRecord& record, std::vector<int>& depths, int steps) {
+  size_t keep = depths.size();
+  while (keep > 0 && depths[keep - 1] > steps) --keep;
+  if (keep == depths.size()) return;
+  depths.resize(keep);
+  record.DropFormatsFrom(keep);
+}
+
+// The selected text as a document of its own, for the clipboard.
+RtfDocument SelectedDocument(const QTextEdit& editor) {
+  RtfDocument d;
+  const QTextCursor c = editor.textCursor();
+  const int from = c.selectionStart();
+  const int to = c.selectionEnd();
+  for (QTextBlock b = editor.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    RtfParagraph p;
+    p.format = ParagraphFormatOf(editor, b.blockFormat());
+    VisitFragments(b, from, to, [&](int start, int end, const QTextFragment& f) {
+      RtfRun run;
+      run.format = RtfCharFormatOf(f.charFormat());
+      AppendUnits(run.text, run.wide, UnitsOf(f.text().mid(start - f.position(), end - start)));
+      p.runs.push_back(std::move(run));
+    });
+    d.paragraphs.push_back(std::move(p));
+  }
+  return d;
+}
+
+bool IsRtfMime(const QString& mime) {
+  return std::any_of(std::begin(kRtfMimes), std::end(kRtfMimes),
+                     [&](const char* name) { return mime == QLatin1String(name); });
+}
+
+// The RTF of pasted or dropped data as a document; nothing when there is
+// none or it holds no text (a picture).
+std::optional<RtfDocument> RichTextOf(const QMimeData& source) {
+  for (const char* name : kRtfMimes) {
+    const QString mime = QString::fromLatin1(name);
+    if (!source.hasFormat(mime)) continue;
+    const RtfReadParts parts{.spans = false, .document = true, .spansAt = {}};
+    RtfText read = ReadRtf(source.data(mime).toStdString(), parts);
+    if (!read.isRtf) continue;
+    // Some programs end even a single copied word with a paragraph end: it
+    // counts only when the plain text beside the RTF has it too.
+    std::vector<RtfParagraph>& paragraphs = read.document.paragraphs;
+    if (paragraphs.size() > 1 && paragraphs.back().Text().empty() && !source.text().endsWith(QChar(u'\n')))
+      paragraphs.pop_back();
+    if (read.document.PlainText().empty()) continue;
+    return std::move(read.document);
+  }
+  return std::nullopt;
+}
+
+// A run's text with the characters that cp1252 cannot hold put back.
+QString TextOfRun(const RtfRun& run) {
+  QString text = ToQString(run.text);
+  for (const RtfWideUnit& w : run.wide)
+    if (w.at < static_cast<size_t>(text.size())) text[static_cast<qsizetype>(w.at)] = QChar(w.unit);
+  return text;
+}
+
+// What is copied from the field: the formats that QTextEdit gives, and the
+// same text as RTF, written only when it is asked for.
+class FieldMimeData : public QMimeData {
+ public:
+  FieldMimeData(std::unique_ptr<QMimeData> shown, RtfDocument rich)
+      : shown_(std::move(shown)), rich_(std::move(rich)) {}
+
+  QStringList formats() const override {
+    QStringList all;
+    for (const char* name : kRtfMimes) all << QString::fromLatin1(name);
+    return all + shown_->formats();
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mime, QMetaType type) const override {
+    if (IsRtfMime(mime)) return QByteArray::fromStdString(WriteRtf(rich_));
+    if (!shown_->hasFormat(mime)) return QMimeData::retrieveData(mime, type);
+    return shown_->data(mime);
+  }
+
+ private:
+  std::unique_ptr<QMimeData> shown_;
+  RtfDocument rich_;
+};
+
+// The field's QTextEdit: copies RTF beside the usual formats, and keeps the
+// character formats of RTF that is pasted or dropped.
+class FieldTextEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    std::unique_ptr<QMimeData> shown(QTextEdit::createMimeDataFromSelection());
+    if (!shown || !textCursor().hasSelection()) return shown.release();
+    return new FieldMimeData(std::move(shown), SelectedDocument(*this));
+  }
+
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    if (source)
+      for (const char* name : kRtfMimes)
+        if (source->hasFormat(QString::fromLatin1(name))) return true;
+    return QTextEdit::canInsertFromMimeData(source);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    std::optional<RtfDocument> rich;
+    if (source && !isReadOnly()) rich = RichTextOf(*source);
+    if (!rich) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QTextCursor c = textCursor();
+    c.beginEditBlock();
+    c.removeSelectedText();
+    bool first = true;
+    for (const RtfParagraph& p : rich->paragraphs) {
+      // A new paragraph takes the alignment and indents in force here.
+      if (!first) c.insertBlock();
+      first = false;
+      for (const RtfRun& run : p.runs) {
+        QTextCharFormat f = CharFormatOf(run.format);
+        f.setProperty(kPastedProperty, true);
+        c.insertText(TextOfRun(run), f);
+      }
+    }
+    c.endEditBlock();
+    setTextCursor(c);
+    ensureCursorVisible();
+  }
+};
+
 // An empty field starts as an empty document.
 const std::string& EmptyRtf() {
   static const std::string rtf = [] {
@@ -119,10 +295,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  Editor = new QTextEdit(this);
+  Editor = new FieldTextEdit(this);
   Editor->setObjectName("RichMemo");
-  // Pasted text takes the format in force where it goes, as the patch
-  // writes it.
+  // Pasted RTF keeps its character formats (FieldTextEdit). Anything else,
+  // HTML included, is pasted as plain text and takes the format in force
+  // where it goes, as the patch writes it.
   Editor->setAcceptRichText(false);
   Bars = new RichTextBars(*Editor, this, true);
   FontBar = Bars->FontBar;
@@ -275,6 +452,7 @@
     ++tail;
   before = before.mid(head, before.size() - head - tail);
   now = now.mid(head, now.size() - head - tail);
+  const qsizetype reported = pos;
   pos += head;
   if (before.isEmpty() && now.isEmpty()) {
     // Only formats changed: recorded from the document once it is known
@@ -283,6 +461,10 @@
     formatOnlyChange_ = std::pair<int, int>(position, position + added);
     return;
   }
+  // Undone formats go first: text that the undo brings back must not join
+  // a format that is about to be dropped.
+  const int steps = Editor->document()->availableUndoSteps();
+  DropUndone(record_, formatUndoDepth_, steps);
   const size_t plainStart = PlainPosition(static_cast<int>(pos));
   const std::string removedPlain = PlainOf(before);
   // Inserted as typed: a character that cp1252 cannot hold is written as
@@ -292,7 +474,18 @@
   // Inserted text is stored in the format the editor gives it (that of the
   // character before it, or the tool bar's), not in that of the bytes it
   // is patched in front of.
-  RecordShownFormats(static_cast<int>(pos), static_cast<int>(pos + now.size()), true);
+  const int insertedEnd = static_cast<int>(pos + now.size());
+  RecordShownFormats(static_cast<int>(pos), insertedEnd, true);
+  // A paste that begins or ends with the characters it replaces leaves
+  // their bytes in place, but they show the pasted format: it is recorded
+  // when pasted and when redone. An undo has dropped it already.
+  if (steps > undoSteps_) {
+    const std::pair<int, int> kept[] = {{static_cast<int>(reported), static_cast<int>(pos)},
+                                        {insertedEnd, static_cast<int>(reported + add)}};
+    for (const auto& [from, to] : kept)
+      for (const auto& [start, end] : PastedRanges(*Editor->document(), from, to))
+        RecordShownFormats(start, end, false);
+  }
   // Joined paragraphs keep the format the editor shows for them.
   if (before.contains(kParagraph)) {
     const QTextBlock b = Editor->document()->findBlock(static_cast<int>(pos));
@@ -353,12 +546,7 @@
   // Changes recorded in this step are undone with it.
   for (int& depth : formatUndoDepth_)
     if (depth == kDepthUnknown) depth = steps;
-  size_t keep = formatUndoDepth_.size();
-  while (keep > 0 && formatUndoDepth_[keep - 1] > steps) --keep;
-  if (keep < formatUndoDepth_.size()) {
-    formatUndoDepth_.resize(keep);
-    record_.DropFormatsFrom(keep);
-  }
+  DropUndone(record_, formatUndoDepth_, steps);
 }
 
 void RichFieldEditor::RecordShownFormats(int from, int to, bool inserted) {
@@ -367,28 +555,25 @@
   // Text inserted before a character of its paragraph is patched in front
   // of that character's bytes and takes their format: only what differs
   // from it is written. Before a paragraph's end the format in force is
-  // not known here, so all of it is.
+  // not known here, so all of it is; nor is it before pasted text, whose
+  // bytes may be older than the format it shows.
   std::optional<RtfCharChange> around;
   if (inserted) {
     const QTextBlock b = d->findBlock(from);
     if (to < b.position() + b.length() - 1) {
       QTextCursor next(Editor->document());
       next.setPosition(to + 1);
-      around = ShownChange(next.charFormat());
+      const QTextCharFormat after = next.charFormat();
+      if (!after.boolProperty(kPastedProperty)) around = ShownChange(after);
     }
   }
   for (QTextBlock b = d->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      const int start = std::max(from, f.position());
-      const int end = std::min(to, f.position() + f.length());
-      if (start >= end) continue;
-      const size_t plain = PlainPosition(start);
+    VisitFragments(b, from, to, [&](int start, int end, const QTextFragment& f) {
       RtfCharChange change = ShownChange(f.charFormat());
       if (around) change = Differing(change, *around);
-      if (record_.Format(plain, static_cast<size_t>(end - start), change, inserted))
+      if (record_.Format(PlainPosition(start), static_cast<size_t>(end - start), change, inserted))
         formatUndoDepth_.push_back(kDepthUnknown);
-    }
+    });
   }
 }
 
@@ -402,6 +587,13 @@
       Editor->ensureCursorVisible();
       return true;
     }
+    if (key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      // Pastes the text alone: it takes the format in force at the caret.
+      const QString plain = QGuiApplication::clipboard()->text();
+      if (!plain.isEmpty()) Editor->insertPlainText(plain);
+      Editor->ensureCursorVisible();
+      return true;
+    }
     const QString text = key->text();
     if (!text.isEmpty() && text.front().unicode() >= 32) emit Typed();
   }
